The start-up bench gives only a summary for each program. The individual starts behind it are lost, so nobody can tell afterwards whether a high maximum was a single outlier, a drift over the run, or an effect of which program went first in its round. Please add a `--csv FILE` option that saves the figures of every counted start, together with its round, its place in that round and its program. Spreadsheets and scripts must be able to read the file under any user locale. A file that cannot be written should end the run with an error. Runs without the option should behave as they do now.

Each counted start ends up in `starts[which].push_back(start)`, so the only thing kept beside the measurements is which of the two programs they belong to. The round number and the position within the round are known at that moment and then dropped. The vectors live only in this process, so once the bench exits, the single starts are gone.

That matters because of how the bench is designed. The comment at the top says that each round starts both programs in alternating order, which is meant to cancel the advantage of going second. Whether it really does so can only be checked from the single starts, with their round and order. The same goes for a slow drift over a long run, or for one start disturbed by something else on the machine.

The natural place to record a start is right beside that `push_back`. The warm-up round has already left the loop body through `continue` there, so the saved rows are exactly the starts that go into `starts`. Anyone who computes a figure from the file then works from the same set as the bench. I considered writing the whole file at the end from the two vectors, but the order within the round would have to be stored separately or derived again, and a run that fails halfway would leave nothing behind.

So I write one row per start as soon as it is counted, and flush it. The write happens after the start has finished and been measured, so it falls outside that start's own figures. With flushing, an interrupted run keeps the rows it has reached, and a full disk shows up at the row that hits it. `writeCsv` checks both the written length and the flush, prints the reason to stderr, and `main` then returns 1. I prefer that to carrying on, because whoever passes `--csv` wants the file, and an incomplete one with a successful exit code would mislead.

Number formatting is the trap here. On Unix, `QCoreApplication` adopts the user's locale, and `printf` with `%f` then follows it. Under a locale with a decimal comma, a frame time of 412.3456 ms would come out as `412,346` and split into two columns. `QByteArray::number` always writes a decimal point, so `csvLine` gives `412.346` whatever the locale is. Three decimals of a millisecond are microseconds, which is fine enough for start-up times, although the clock itself counts nanoseconds.

Argument handling has to change too. Today `rounds` comes from `argv[1]` alone, through `std::max(1, std::atoi(argv[1]))`, with 15 when there is no argument. With `3 --csv out.csv` the present line runs 3 rounds and silently ignores the rest. With `--csv out.csv` alone, `atoi` yields 0 and the bench does a single counted round. Under the new loop the first call does 3 rounds and writes a header plus 6 rows, and the second does the default 15 rounds and writes a header plus 30 rows.

I thought about `QCommandLineParser`, which Qt Core provides, but it would reject inputs that are accepted today. A count of `-5` is currently raised to 1, whereas the parser would treat it as an unknown option. A short loop over `argv` keeps these cases. The first argument that does not belong to `--csv` is the count, clamped to at least 1 as before, and later ones are ignored, so `5 7` still means 5 rounds. Because the clamp never yields 0, 0 can safely stand for "no count given" until the default is applied.

The file is opened before the first start. A mistyped directory then fails at once instead of after the warm-up or after many rounds. The cost is that an existing file of that name is truncated even if the very first start fails, which seems normal for an output option. When `--csv` is the last argument, the bench says that it needs a file name and returns 1. An empty name makes `open` fail, so it also ends with an error and is not mistaken for the option being absent, since the code tests the pointer and not the text.

For the program column I use `app` and `bare`, which match the endings of the two executable names in `programs` and contain no comma or quote. No field therefore needs CSV quoting. The header names the unit of each measured column, so the file can be understood without this source. The round column starts at 1, because round 0 is the uncounted warm-up, and the order column is 1 or 2, from `k + 1`.

Without the option, `csv` is never opened, `csv.isOpen()` is false in the loop, and no extra work happens there. The summary is probably computed further down from `starts`, which is still filled in the same way, so I leave that part alone. The usage comment at the top must mention the option, and the default of 15 moves into the sentence below the usage line.

A check should run the bench with `2 --csv FILE` and expect five lines: the header and four rows, with rounds 1 and 2, orders 1 and 2 in each, and both program names in each round. Repeating it under a decimal-comma locale should still give eight fields on every line. Beyond that, I would pin down a path in a missing directory, which must return 1 before any program is started, and a trailing `--csv`, which must do the same.

@@ -1,15 +1,20 @@
 // Start-up time of the program against a bare Qt Quick Controls window, side by
 // side: each round starts both (in alternating order), and each reports the
 // moment of its first frame and its peak memory up to it.
-//   kestrowan-startup-bench [ROUNDS]      (default 15, after one round not counted)
+//   kestrowan-startup-bench [ROUNDS] [--csv FILE]
+// ROUNDS is 15 by default, after one round not counted. --csv also writes every
+// counted start to FILE, one line each, in the order they ran.
 #include "Monotonic.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,6 +52,26 @@
     return true;
 }
 
+// One counted start as a line of the CSV file. QByteArray::number() always writes
+// a decimal point; printf() would follow the user's locale and could write a comma.
+QByteArray csvLine(int round, int order, const char *program, const Start &start)
+{
+    QByteArray line = QByteArray::number(round) + ',' + QByteArray::number(order) + ',' + program;
+    for (double value : {start.milliseconds, start.toMain, start.loading, start.toFrame, start.peakMiB})
+        line += ',' + QByteArray::number(value, 'f', 3);
+    line += '\n';
+    return line;
+}
+
+// Flushes each line, so that an interrupted run keeps the starts it got to.
+bool writeCsv(QFile &csv, const QByteArray &line)
+{
+    if (csv.write(line) == line.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -59,7 +84,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 0;
+    const char *csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (rounds == 0)
+        rounds = 15;
+
+    QFile csv;
+    if (csvPath) {
+        // Opened before the first start, so that a bad path does not cost a whole run.
+        csv.setFileName(QFile::decodeName(csvPath));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", csvPath, qPrintable(csv.errorString()));
+            return 1;
+        }
+        if (!writeCsv(csv, "round,order,program,frame_ms,to_main_ms,qml_load_ms,to_frame_ms,peak_mib\n"))
+            return 1;
+    }
+
     const QDir here(QCoreApplication::applicationDirPath());
     const QString programs[2] = {here.filePath(QStringLiteral("kestrowan-startup-app")),
                                  here.filePath(QStringLiteral("kestrowan-startup-bare"))};
@@ -74,6 +126,8 @@
             if (round == 0)
                 continue; // warms the file cache and the shader cache
             starts[which].push_back(start);
+            if (csv.isOpen() && !writeCsv(csv, csvLine(round, k + 1, which == 0 ? "app" : "bare", start)))
+                return 1;
         }
     }
 
